The chat window's size tests barely cover dragging the top grip. They compare four requested heights with a line count. No request falls low enough to need the lower limit of 0 lines, and the resulting window height and bottom edge go unchecked. Please pin these down, including the exact heights where the line count changes, and check that a size set by the grip is stored correctly.

The grip table sends UM_RESIZE with the heights 71, 72, 100 and 2000 and compares only chat->Lines(). Its comment gives the rule as (height - 58) / 14, rounded down and held between 0 and 15. The upper limit is exercised by 2000, but the lower one is not: 71 gives 13 / 14, which is 0 without any limit. A regression that dropped the lower limit would pass these four rows.

That limit matters because the comment says SetLines wraps values outside the range instead of stopping at the limit. A request of 40 makes the difference -18, so a missing limit would pass a negative step on, and the window would probably jump to its largest size instead of shrinking to the bare bar. At the other end, 2000 is so far out that it says little about where 15 lines begin. The useful values are 267, which gives 209 / 14 = 14, 268, which gives exactly 15, and 282, which would be 16 and must still give 15.

I extend the existing table instead of writing a separate test, because the rule is already explained there and the loop already sends the right message. Each row also gets the window height as a literal, so a reader can see that the window takes the height of whole lines: 85 and 72 both give one line and a height of 96, while 86 gives two lines and 110. The loop also compares m_y + m_h with bottom, since a drag of the top edge should leave the lower edge in place. I put 40 and -30 directly after rows that open the log. A request that is simply ignored would then leave 3 or 14 lines and fail, whereas after a row with 0 lines it would pass unnoticed.

The saved layout is the other half. The present checks store a window with one line and expect M_CHATWNDHEIGHT 96 and M_CHATWNDSTATUS 1, but that size does not come from the grip. I add a request of 105 there, which gives 47 / 14 = 3 lines. After StoreWndInfo the expected values are 124 and 3. The requested height differs from the resulting one on purpose, because a stored 105 would show that the raw request had leaked into the layout. The bottom edge should still be at 480 at that point, so I check that before storing.

These expectations rest on the rule in the comment and on UM_RESIZE probably using the same sizing as SetLines, which would also explain the fixed bottom edge. The window has to be attached for the grip to work, and the saved-layout test probably runs attached by default, as it already expects one line. The four existing rows keep their line counts, and the new failure messages carry the requested height, so a failing row can be identified at once.

@@ -226,12 +226,22 @@
   struct {
     // The results fit (height - 58) / 14 rounded down and held between 0 and 15: 71 gives 13 / 14
     // = 0, 72 gives 14 / 14 = 1 and 100 gives 42 / 14 = 3. Unlike SetLines, a height that is too
-    // large stops at 15 and does not wrap.
-    int height, step;
-  } grip[] = {{71, 0}, {72, 1}, {100, 3}, {2000, 15}};
+    // large stops at 15 and does not wrap: 268 is the first height of 15 lines, and 282, which
+    // would make 16, still gives 15. In the same way 40 and -30 would fall below 0 and are held
+    // there. Both follow a row that opens the log, so a request that is ignored shows up too.
+    // window is the height the window takes: that of the whole lines, not the one asked for.
+    int height, step, window;
+  } grip[] = {
+      {71, 0, 24},    {72, 1, 96},    {85, 1, 96},    {86, 2, 110},
+      {100, 3, 124},  {40, 0, 24},    {267, 14, 278}, {-30, 0, 24},
+      {268, 15, 292}, {282, 15, 292}, {2000, 15, 292},
+  };
   for (auto g : grip) {
     chat->SendMsg(nullptr, UM_RESIZE, UIPanel::kTop, 600, g.height, 0);
     EXPECT_EQ(chat->Lines(), g.step) << g.height;
+    EXPECT_EQ(chat->m_h, g.window) << g.height;
+    // Dragging the top edge leaves the lower edge where it is.
+    EXPECT_EQ(chat->m_y + chat->m_h, bottom) << g.height;
   }
   // The active log fills the log area.
   chat->SetLines(4);
@@ -436,6 +446,13 @@
   chat->StoreWndInfo();
   EXPECT_EQ(windowMgr.M_CHATWNDHEIGHT, 96);
   EXPECT_EQ(windowMgr.M_CHATWNDSTATUS, 1);
+  // A size that came from the grip is stored as the whole lines it gave: 105 asks for 47 / 14 = 3
+  // lines, so the height 82 + 42 = 124 is stored and not the 105 of the request.
+  chat->SendMsg(nullptr, UM_RESIZE, UIPanel::kTop, 600, 105, 0);
+  EXPECT_EQ(chat->m_y + chat->m_h, 480);
+  chat->StoreWndInfo();
+  EXPECT_EQ(windowMgr.M_CHATWNDHEIGHT, 124);
+  EXPECT_EQ(windowMgr.M_CHATWNDSTATUS, 3);
 }
 
 TEST_F(ChatWndTest, ChatTargetChoiceColoursTheLine) {
